The alarm log tests insert every alarm as unacknowledged, so nothing checks that an acknowledgement kept in the history file reaches the exported log. Let tests store acknowledged alarms, and check that the log export gives the acknowledgement's time and the operator's name.

Inserir_Alarme takes a whole Alarme, which has reconhecido_ms and reconhecido_por, but it ignores both. The last two bound values are always a null qint64 and a null QString, whatever the caller passes. A test that hands over an acknowledged alarm therefore gets an unacknowledged row without any warning. The part of the log that says who acknowledged an alarm, and when, cannot be exercised through this helper.

I bind the two fields from the Alarme itself rather than adding parameters as normalizado_ms does. The normalisation time needs its own parameter because Alarme has no such field, whereas the acknowledgement is already there, and a second source for it could contradict the first. Existing calls keep their signature. An alarm without an acknowledgement must still store what it stores today, so an absent reconhecido_ms stays a typed null. An empty reconhecido_por stays a null QString, because QString::fromStdString on an empty string could give an empty, non-null value and store that instead. The comment that calls every inserted alarm unacknowledged also has to change.

The new case uses Alto_3, acknowledged five minutes after it was raised and not yet normalised. Leaving out the normalisation is deliberate: the two times sit in neighbouring columns, and a mix-up between them would then show. The same alarm is also given as active, which is how a running station would hold it, and the log is read from the Alarmes_Registro.csv file written beside the main export.

For that alarm, the present binding stores nulls, so the exported row would end in "80;%;;;" with no trace of the operator. With the fields bound, the row ends in "80;%;;2024-02-01 00:05:00;operador". For Silencio, which has neither field set, both versions bind the same two nulls. The test compares the complete row, so it pins the empty normalisation field along with the time and the name.

@@ -101,9 +101,8 @@
     }
 
     // The eight values are bound by position in column order, and the alarm type is stored by its
-    // descriptive name. A missing tank or normalisation time becomes a typed null. The
-    // acknowledgement fields are always null or empty, so every inserted alarm is still
-    // unacknowledged.
+    // descriptive name. A missing tank, normalisation time or acknowledgement time becomes a
+    // typed null, and an empty operator name a null string.
     void Inserir_Alarme(const Alarme& a, std::optional<qint64> normalizado_ms) {
         QSqlQuery q(historico.Banco());
         q.prepare(QStringLiteral(
@@ -114,7 +113,10 @@
               QVariant(QString::fromUtf8(Descrever(a.tipo).nome)), QVariant(a.limite),
               QVariant(a.valor), QVariant(static_cast<qint64>(a.levantado_ms)),
               normalizado_ms ? QVariant(*normalizado_ms) : QVariant(QMetaType::fromType<qint64>()),
-              QVariant(QMetaType::fromType<qint64>()), QVariant(QString())}) {
+              a.reconhecido_ms ? QVariant(static_cast<qint64>(*a.reconhecido_ms))
+                               : QVariant(QMetaType::fromType<qint64>()),
+              QVariant(a.reconhecido_por.empty() ? QString()
+                                                 : QString::fromStdString(a.reconhecido_por))}) {
             q.addBindValue(v);
         }
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -228,6 +230,25 @@
     EXPECT_EQ(relatorio.tabelas[1].linhas, 2);
 }
 
+// An alarm acknowledged but not yet normalised: its log row gives the time and the operator, and
+// the normalisation field stays empty.
+TEST_F(Historico_Alarmes, RegistroExportaOReconhecimento) {
+    Alarme reconhecido = Alto_3;
+    reconhecido.reconhecido_ms = Inicio(Dia_1) + 5 * Minuto_Ms;
+    reconhecido.reconhecido_por = "operador";
+    Inserir_Alarme(reconhecido, std::nullopt);
+    estacao.ativos = {reconhecido};
+    Abrir_Com_Estacao();
+    Aba("Aba_Alarmes");
+    QTemporaryDir pasta;
+    QString erro;
+    ASSERT_TRUE(tela->Exportar_Csv(pasta.filePath(QStringLiteral("Alarmes.csv")), erro))
+        << erro.toStdString();
+    EXPECT_EQ(Linhas_Do_Arquivo(pasta.filePath(QStringLiteral("Alarmes_Registro.csv"))).value(1),
+              QStringLiteral("2024-02-01 00:00:00;Tanque 3: Alto;90,5;80;%;;"
+                             "2024-02-01 00:05:00;operador"));
+}
+
 // Opened without a station, the window hides the levels and active-alarm tables but still reads
 // the log from the file.
 TEST_F(Historico_Alarmes, JanelaSozinhaMostraSoORegistro) {
